When making a printer's CUPS queue fails, the program says the queue was not made, but whatever lpadmin had already changed stays. A queue lpadmin created remains. In a rename where both names give the same queue name, the old queue can keep the new printer's device although the rename step failed, so its jobs go to the wrong name. A failed attempt should try to put the queue back as it was: gone if it was new, otherwise with its former device and description. If the queues cannot be listed during a rename, that step should fail without running lpadmin.

MakeQueue runs one lpadmin command that sets the device, the PPD, the description and the error policy and also enables the queue. It then lists the queues and fails if the exit code is not 0 or if no queue of that name has our device. That condition already admits a mixed result: the queue can be there with our device while lpadmin has returned non-zero. In that case the function returns the reason and leaves the queue alone. The caller reports "not made" about a queue that exists.

The early return for a tool that did not run has the same flaw. runCapturing gives no exit code when the program cannot be started, but also when it is killed after the time limit. A killed lpadmin may well have sent its request already. The present code returns "lpadmin cannot be run" before it looks at the queues, so it never notices such a change.

A rename suffers most. Take "Plotter A" renamed to "Plotter#A": queueName turns both the blank and the '#' into '_', so both names give "Plotter_A". QueueFor treats the old queue's name as free, so lpadmin works on the old queue itself. Suppose lpadmin sets the device for "Plotter#A" and then exits with 1. Today Complete returns false and Plotter_A keeps the new device. An uncompleted rename lets the old queue take jobs again and releases the ones it held, and the caller probably restores the printer's old name, so those jobs go to a printer that does not exist. With the change, Plotter_A gets the device for "Plotter A" back, with "Plotter A" as its description, before Complete returns false.

For a new queue the example is simpler. Installing "Office" when no queue has that name, with lpadmin creating the queue and exiting with 1, leaves Office behind today. With the change it is deleted, and the report still carries lpadmin's own reason.

To undo correctly, MakeQueue has to know how things stood beforehand. Both callers already hold a list of the queues taken before the call, so I pass that in instead of fetching another one. I compare the earlier entry with the one found afterwards by name and device. If the queue is absent, or its device is the one it had before, there is nothing to put back and no second command runs. A reinstallation that fails on a queue that already has the right device therefore never deletes that queue. Always deleting on failure would be shorter, but it would destroy an administrator's existing queue together with its jobs.

If the scheduler does not answer the listing after lpadmin, I still attempt the undo. The earlier list says whether to delete the queue or restore it, and setting the old device again does no harm if it never changed. The undo can fail as well, and then a log line says so while the original reason is still returned. The description comes from the printer named in the old device, because Queue holds only a name and a device. A description that an administrator wrote by hand is therefore replaced by the printer's name, which is still better than showing the name of a printer that was never created.

Complete has one path without an earlier list: when Queues returns nothing, it falls back to the plain queueName and runs lpadmin anyway. That name may belong to another printer's queue, and there would be no record to restore it from. I make that path report an error and return false, which the caller already has to handle. It is a visible difference, but only while the scheduler fails to answer.

Tests should use an lpadmin stand-in that applies the change and then exits with 1. They should check that a new queue is gone, that a taken-over queue has its old device and description, and that a queue whose device did not change survives. A further test should let the listing in Complete fail and check that lpadmin is not run.

@@ -76,6 +76,11 @@
 
 const Queue* QueueServing(const std::vector<Queue>& queues, const std::string& printer) {
   const auto found = std::find_if(queues.begin(), queues.end(), [&](const Queue& q) { return Serves(q, printer); });
+  return found == queues.end() ? nullptr : &*found;
+}
+
+const Queue* QueueNamed(const std::vector<Queue>& queues, const std::string& name) {
+  const auto found = std::find_if(queues.begin(), queues.end(), [&](const Queue& q) { return SameName(q.name, name); });
   return found == queues.end() ? nullptr : &*found;
 }
 
@@ -126,7 +131,27 @@
   return std::nullopt;
 }
 
-std::optional<std::wstring> MakeQueue(CupsScheduler& cups, const std::string& printer, const std::string& queue) {
+// Puts a queue that could not be made back as it was `before`: a new one is deleted, one that had
+// another device gets that device and its printer's name as the description again. Without the
+// queues of `now` it counts as changed.
+void UndoQueue(const std::vector<Queue>& before, const std::optional<std::vector<Queue>>& now,
+               const std::string& queue) {
+  const Queue* old = QueueNamed(before, queue);
+  const Queue* left = now ? QueueNamed(*now, queue) : nullptr;
+  if (now && (!left || (old && left->device == old->device))) return;
+  std::vector<std::string> argv = {"lpadmin", "-x", queue};
+  if (old) {
+    const std::string printer = cupsbackend::printerOfUri(old->device).value_or(queue);
+    argv = {"lpadmin", "-p", queue, "-v", old->device, "-D", printer};
+  }
+  const ToolRun undone = RunTool(argv);
+  if (undone.code != 0)
+    LogWrite(1, L"CUPS: the queue %s cannot be put back: %s", W(queue).c_str(), Reason("lpadmin", undone).c_str());
+}
+
+// `before` lists the scheduler's queues as they are before the call; a failure restores them.
+std::optional<std::wstring> MakeQueue(CupsScheduler& cups, const std::vector<Queue>& before,
+                                      const std::string& printer, const std::string& queue) {
   if (MachineScheduler()) {
     if (auto failed = InstallMachineBackend()) return failed;
   }
@@ -134,13 +159,14 @@
   // A job the server refused fails alone: the queue prints on for everyone else.
   const ToolRun made = RunTool({"lpadmin", "-p", queue, "-v", device, "-P", OwnCupsFile("veltrope.ppd"), "-D", printer,
                                 "-o", "printer-error-policy=abort-job", "-E"});
-  if (!made.ran) return L"lpadmin cannot be run";
   // The queue must be there with our device: lpadmin's own code says less.
   const auto queues = cups.Queues();
-  const bool there = queues && std::any_of(queues->begin(), queues->end(), [&](const Queue& q) {
-                       return SameName(q.name, queue) && q.device == device;
-                     });
-  if (made.code != 0 || !there) return Reason("lpadmin", made);
+  const Queue* present = queues ? QueueNamed(*queues, queue) : nullptr;
+  if (made.code != 0 || !present || present->device != device) {
+    // Also a tool that failed or was stopped may have changed the queue.
+    UndoQueue(before, queues, queue);
+    return made.ran ? Reason("lpadmin", made) : L"lpadmin cannot be run";
+  }
   return std::nullopt;
 }
 
@@ -170,7 +196,7 @@
     return;
   }
   const std::string queue = QueueFor(*queues, printer);
-  if (const auto failed = MakeQueue(*cups, printer, queue)) {
+  if (const auto failed = MakeQueue(*cups, *queues, printer, queue)) {
     ReportError(1, L"CUPS queue " + W(queue) + L" not made: " + *failed);
     return;
   }
@@ -234,8 +260,13 @@
   }
   const std::string printer = U8(newName);
   const auto queues = cups_->Queues();
-  const std::string queue = queues ? QueueFor(*queues, printer, queue_) : cupsbackend::queueName(printer);
-  if (const auto failed = MakeQueue(*cups_, printer, queue)) {
+  if (!queues) {
+    // The name may be another printer's queue.
+    ReportError(1, L"CUPS queue " + W(cupsbackend::queueName(printer)) + L" not made: the queues cannot be listed");
+    return false;
+  }
+  const std::string queue = QueueFor(*queues, printer, queue_);
+  if (const auto failed = MakeQueue(*cups_, *queues, printer, queue)) {
     ReportError(1, L"CUPS queue " + W(queue) + L" not made: " + *failed);
     return false;
   }
